Allow a camera to have no far limit. Setting `farClipPlane` to infinity, or to the largest float as a stand-in for "no limit", satisfies the rule that it must be greater than `nearClipPlane`, yet `ProjectionMatrix` then returns a matrix with NaN or infinite depth terms, so nothing can be drawn correctly with it. For such far distances, `ProjectionMatrix` should return a finite projection that puts the near plane at clip depth -1 and approaches 1 with distance. This lets open scenes be drawn without guessing a far distance. Cameras with ordinary far planes must get the same matrix as today.

`ProjectionMatrix` asserts that the aspect ratio is positive and then passes `fieldOfView` converted to radians, and `aspect`, `nearClipPlane` and `farClipPlane` unchanged, to `glm::perspectiveLH_NO`. That function builds two depth terms from the clip distances: the scale (far + near) / (far - near) and the offset -(2 * far * near) / (far - near). Both are fine for the default far plane of 1000, but both rely on far being a number that float arithmetic can still multiply and divide.

The header only requires `farClipPlane` to be greater than `nearClipPlane`, and infinity meets that condition. With near at 0.3 and far at infinity, the scale is infinity divided by infinity, which is NaN, and the offset is NaN for the same reason. `SceneRenderer` multiplies this matrix by `ViewMatrix()`, so the NaN ends up in the combined matrix and every transformed depth is lost.

The largest float, which people often use to mean "no limit", fails differently. The scale comes out as 1, because adding or subtracting 0.3 does not change so large a number. The offset fails because 2 * far already overflows to infinity, so the offset is minus infinity. A point 10 units ahead then gets a clip depth of minus infinity, which is in front of the near plane, so it is clipped away. Handling only a literal infinity would leave this second case broken, so I want one condition that covers both.

The algebra offers a clean way out. If I divide the numerator and the denominator of both terms by far, and write ratio for near / far, the scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * near / (1 - ratio). Far now appears only as a divisor. When far is infinite the ratio is 0, so the scale is 1 and the offset is -2 * near, which is exactly the limit of the usual projection. When far is merely enormous, the same expressions still hold without a special constant.

I could use the ratio form for every camera and drop the library call. It is mathematically the same, but it rounds in a different order, so ordinary cameras could see the last bits of their depth terms change. There is no benefit to them in that. I therefore keep `glm::perspectiveLH_NO` for every far distance it can handle and use the ratio form only when 2 * far * near exceeds the largest float. Writing that product in the same order as the usual offset matters, because with near at 0.3 it is the doubling of far that overflows first.

GLM also has projections made for an infinite far plane, but they take no far distance, so they would suit only the limit itself. The overflow condition also depends on near: with an absurdly large near plane, the product can overflow while far is only a few times near, and there the limit would be wrong. The ratio form stays right in that case too, and it needs only a handful of matrix entries.

For the horizontal and vertical scale I want to reuse `HalfExtent` instead of computing another tangent. It returns the half width and half height of the view at one unit of depth, and the projection's first two diagonal entries are the reciprocals of those values. Its result depends only on the ratio of width to height, so passing `{aspect, 1.0f}` gives the right extent. Its own assertion is satisfied because `ProjectionMatrix` has already checked that `aspect` is positive. A comment there should say that this use is intended, since the assertion message speaks only of screen points.

Take near 0.3, far infinity and a point at depth 10. Today both depth terms are NaN, and so is the point's clip depth. With the ratio form, the scale is 1 and the offset is -0.6, so the clip depth is 9.4 and w is 10, which gives 0.94 after the division. A point on the near plane gets 0.3 - 0.6 = -0.3 over 0.3, which is -1 as required. With far set to the largest float, the ratio is so small that 1 plus or minus it rounds to 1, and the results are the same. With far at 1000, the product is 600, so the call to `glm::perspectiveLH_NO` runs exactly as it does now.

Very distant points need a thought as well. Mathematically the depth approaches 1 and never reaches it, but in floats a point some tens of millions of units away rounds to exactly 1. That is still inside the clip range, because subtracting 0.6 from the depth cannot give a result larger than w. Such points can tie in the depth buffer, but they are not clipped. A negative infinity or a NaN far plane breaks the documented range, and the comparison does not accept either of them, so they take the same path as before.

A test should set `farClipPlane` to infinity and then to the largest float, and check that all entries are finite, that a point at the near distance lands at -1, and that depth grows with distance without passing 1. It should also compare x and y after the division with the matrix of a camera that has an ordinary far plane, since the far distance must not affect them. One more check should pin the default camera's matrix to what `glm::perspectiveLH_NO` returns for the same inputs.

No signature changes, so callers compile as before. One thing still has to be checked elsewhere: any code that reads `farClipPlane` directly, for instance to size a shadow region or a sky, would probably need its own answer for an infinite value. That does not affect this change, because cameras keep their finite default unless someone chooses otherwise.

@@ -3,6 +3,9 @@
  * field of view. In view space the camera looks along positive z. WorldToScreenPoint and
  * ScreenPointToRay both scale by HalfExtent, which keeps them inverse to each other. OnEnable and
  * OnDisable keep the scene's CameraRegistry current, and Main asks that registry for its camera.
+ *
+ * A camera without a far limit has farClipPlane set to infinity (the largest float works too).
+ * ProjectionMatrix then builds its depth terms from near / far, because the usual ones overflow.
  */
 #include "engine/camera/Camera.h"
 
@@ -10,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/camera/CameraRegistry.h"
 #include "engine/core/Assert.h"
@@ -22,6 +26,34 @@
 // Depths closer to the camera plane than this are pushed out to it, so a point level with
 // the camera projects far off screen instead of dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// Whether the usual depth terms are out of reach of float arithmetic. One of them divides
+// 2 * far * near by far - near, and the product is multiplied here in that same order, since
+// doubling the largest float overflows even when the near distance is below one. True for an
+// infinite far distance; false for one that is negative or not a number.
+bool DepthTermsOverflow(float nearDistance, float farDistance) {
+    return 2.0f * farDistance * nearDistance > std::numeric_limits<float>::max();
+}
+
+// The same projection as glm::perspectiveLH_NO (left-handed, clip depth -1 to 1) with the
+// numerators and denominators of its depth terms divided by the far distance:
+//     (far + near) / (far - near)      becomes  (1 + ratio) / (1 - ratio)
+//     -2 * far * near / (far - near)   becomes  -2 * near / (1 - ratio)
+// where ratio is near / far. An infinite far distance makes the ratio 0, which leaves 1 and
+// -2 * near: the near plane still lands at -1, and depth approaches 1 with distance.
+// halfExtent: half the view's width and height at one unit of depth.
+glm::mat4 PerspectiveFromRatio(glm::vec2 halfExtent, float nearDistance, float farDistance) {
+    const float ratio = nearDistance / farDistance;
+    const float remainder = 1.0f - ratio;
+    // Indexed as [column][row].
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtent.x;
+    projection[1][1] = 1.0f / halfExtent.y;
+    projection[2][2] = (1.0f + ratio) / remainder;
+    projection[2][3] = 1.0f;  // w takes the view depth
+    projection[3][2] = -2.0f * nearDistance / remainder;
+    return projection;
+}
 
 }  // namespace
 
@@ -52,6 +84,11 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     ENGINE_ASSERT(aspect > 0.0f, "a projection needs a positive aspect ratio (width / height)");
+    if (DepthTermsOverflow(nearClipPlane, farClipPlane)) {
+        // No far limit, or one too distant for the usual terms, which would come out as NaN
+        // or infinity. A screen of aspect by 1 has the proportions asked for.
+        return PerspectiveFromRatio(HalfExtent({aspect, 1.0f}), nearClipPlane, farClipPlane);
+    }
     // Left-handed with clip depth -1 to 1; fieldOfView is the vertical angle in degrees.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -100,6 +137,8 @@
     ENGINE_ASSERT(screenSize.x > 0.0f && screenSize.y > 0.0f,
                   "screen points need a screen size of at least one pixel each way");
     // With a 90 degree field of view the half height is 1, and a 1600 by 800 screen gives {2, 1}.
+    // Only the ratio of width to height matters, so ProjectionMatrix, which knows no pixels,
+    // passes {aspect, 1} and gets the same extent.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * screenSize.x / screenSize.y, halfHeight};
 }
